KORVANE_SHOT_PICTURES can save pictures of the fixed camera shots, but there is no way to ask for just a few of them. Whoever adjusts one camera anchor has to play through every cut scene and sensor anchor, on both screen sizes, to see or check that single shot. Let KORVANE_SHOT_ONLY take a comma-separated list of cut scene and anchor names that limits the run to those, with or without pictures. A name that matches nothing should fail, so that a typing mistake does not pass for a good run. Without the variable, everything runs as it does today.

The two framing tests each walk a whole table inside a loop over SIZES: the first takes every entry of SHOTS, the second every entry of ZONES. The only outside setting that SetUp reads is KORVANE_SHOT_PICTURES, which decides whether pictures are saved and where. Nothing in either loop lets a caller choose an entry, so the smallest unit someone can run is one whole test.

That is awkward for the work these tests support. Someone who moves the anchor behind one cut scene wants to see that one picture again, on the portrait and the landscape screen, and then adjust it once more. Each entry probably starts its own game through PlayOn, so the entries nobody asked about are likely to make up most of the wait. The googletest filter does not help, because it selects tests and all the entries live inside two of them.

I could turn both loops into parameterized tests, which would make the googletest filter work per entry. That would rename the existing tests and change how the fixture is declared, which is a lot of movement for a small convenience. An environment variable matches the way KORVANE_SHOT_PICTURES already works, and the two combine naturally: one says where pictures go, the other says which entries are run. I therefore read KORVANE_SHOT_ONLY in SetUp, next to the existing variable.

The names are the ones the tables already carry, namely the name member of Shot and the anchor member of Zone. The failure trace in both loops starts with the same strings, so a person can copy a name straight from a failed run into the variable. Introducing separate identifiers or indices would only add something to look up.

Since the two structs call their name differently, selection needs either two near-identical functions or one that is told which member to compare. I prefer a single template, Named, which takes the table and a pointer to the name member and returns the matching entries. It keeps the order of the table, so the order in which names are typed does not affect the order of the run. An empty list of names returns the whole table, and that is what keeps the default run unchanged.

Matching has to be exact. The tables contain names such as extraBall and extraBall0, where one is a prefix of the other, and a substring match would bring in shots that were not asked for. The cost is that a group of related shots has to be typed out in full, which I find acceptable for a list of this kind.

Parsing stays small. ListedNames splits at commas, strips spaces around each entry and drops entries that are empty, so a trailing comma or a space after a comma does no harm. A variable that is set but holds only commas and spaces yields no names, and then it behaves like an unset one. That seems the least surprising reading, because such a value excludes nothing.

The dangerous case is a misspelt name. If it were ignored, both loops would have nothing to do and the run would look successful without having checked anything. SetUp therefore asserts that UnknownNames returns an empty list, where a name counts as unknown when neither SHOTS nor ZONES has it. A fatal failure in SetUp keeps googletest from entering the test body, and the message shows the names that were not recognised. Both tables have to be consulted, because a cut scene name is perfectly valid while the anchor test is being set up.

A valid list can still leave one of the two tests without entries. With only rpm listed, the anchor test has no zone to hold a ball in. Reporting that as a pass would be misleading and reporting it as a failure would be wrong, so each test calls GTEST_SKIP with a short reason when its selection is empty. With no names listed the selection is the whole table, so that skip cannot happen in an ordinary run.

Two values show the difference. With KORVANE_SHOT_ONLY set to "rpm, rpmLightsCamera", the present lines never read the variable and go through both tables in full for each size. Under the new lines the names become rpm and rpmLightsCamera, the first test runs the rpm entry once per size, and the second runs the rpmLightsCamera zone once per size. With the value "rpmCamera", the present lines again run everything, whereas the new ones stop in SetUp and report rpmCamera, because no entry of either table has that name.

The selection logic deserves tests of its own, and these need no scene, so they can be plain TEST cases under another suite name. One passes a list with stray spaces, an empty entry and names in a different order from the table, then pins the parsed names and the shots that come back in table order. It also checks that the anchor in the list is found among the zones. Another checks that no names select both tables completely, that extraBall selects exactly one shot, and that an unknown name is reported while the known one beside it is not. These expectations depend only on the tables and the helpers, not on any environment variable.

The checks inside the loops stay as they are, because only the range each inner loop walks over changes. The variable applies whether or not pictures are being saved, which is useful when someone only wants the assertions for one anchor and no window. The comment at the top of the source documents KORVANE_SHOT_PICTURES, so the new variable belongs there too, with a short example of a list. Besides that, the standard headers for std::find, std::size_t and std::istringstream have to be included.

@@ -2,12 +2,16 @@
 // looks from above the glass at its lamp or gauge, near enough to read, with nothing in between, and
 // shows it below the score display; every sensor anchor frames a ball held in its zone. With
 // KORVANE_SHOT_PICTURES=dir the shots are also rendered (offscreen window) and saved there as PNGs, as the
-// player sees them.
+// player sees them. KORVANE_SHOT_ONLY=rpm,hand1Camera limits the run, with or without pictures, to the
+// cut scenes and sensor anchors of those names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,12 +115,53 @@
     {"rpmLightsCamera", "/table/sensors/rpmSensor", TableSensor::RPM, {}},
 };
 
+// The names in a comma-separated list; spaces around a name and empty entries do not count.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The entries of a table that have one of these names, in the table's order; all when there are no names.
+template <class Entry, std::size_t N>
+std::vector<Entry> Named(const Entry (&table)[N], const char* Entry::*name,
+                         const std::vector<std::string>& names) {
+    std::vector<Entry> found;
+    for (const Entry& entry : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.*name) != names.end()) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Those of the names that belong to no cut scene and no sensor anchor.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (Named(SHOTS, &Shot::name, {name}).empty() && Named(ZONES, &Zone::anchor, {name}).empty()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 class ShotFraming : public Rules {
 protected:
     void SetUp() override {
         Rules::SetUp();
         const char* dir = std::getenv("KORVANE_SHOT_PICTURES");
         pictures = dir != nullptr ? dir : "";
+        const char* only = std::getenv("KORVANE_SHOT_ONLY");
+        wanted = ListedNames(only != nullptr ? only : "");
+        ASSERT_EQ(UnknownNames(wanted), std::vector<std::string>())
+            << "KORVANE_SHOT_ONLY has names of no cut scene or sensor anchor";
     }
 
     // A new game on a screen of this size, as Rules::Play, windowed when pictures are taken.
@@ -198,11 +243,36 @@
     }
 
     std::string pictures;
-};
+    std::vector<std::string> wanted;  // the cut scenes and anchors to run; empty: all
+};
+
+TEST(ShotNames, AListPicksItsShotsAndAnchorsInTableOrder) {
+    const std::vector<std::string> names = ListedNames(" nitros, rpm,,hand1Camera ");
+    EXPECT_EQ(names, (std::vector<std::string>{"nitros", "rpm", "hand1Camera"}));
+    EXPECT_TRUE(UnknownNames(names).empty());
+    const std::vector<Shot> shots = Named(SHOTS, &Shot::name, names);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_STREQ(shots[0].name, "rpm");
+    EXPECT_STREQ(shots[1].name, "nitros");
+    const std::vector<Zone> zones = Named(ZONES, &Zone::anchor, names);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_STREQ(zones[0].anchor, "hand1Camera");
+}
+
+TEST(ShotNames, NoNamesPickAllAndANameMatchesOnlyInFull) {
+    EXPECT_EQ(Named(SHOTS, &Shot::name, ListedNames("")).size(), std::size(SHOTS));
+    EXPECT_EQ(Named(ZONES, &Zone::anchor, ListedNames(" ,")).size(), std::size(ZONES));
+    EXPECT_EQ(Named(SHOTS, &Shot::name, ListedNames("extraBall")).size(), 1u);
+    EXPECT_EQ(UnknownNames(ListedNames("rpm,rpmCamera")), ListedNames("rpmCamera"));
+}
 
 TEST_F(ShotFraming, EveryCutSceneShowsItsElementFromAboveTheGlassBelowTheDisplay) {
+    const std::vector<Shot> shots = Named(SHOTS, &Shot::name, wanted);
+    if (shots.empty()) {
+        GTEST_SKIP() << "KORVANE_SHOT_ONLY names no cut scene";
+    }
     for (const Size& size : SIZES) {
-        for (const Shot& shot : SHOTS) {
+        for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             Game& game = PlayOn(size);
@@ -239,8 +309,12 @@
 }
 
 TEST_F(ShotFraming, EverySensorAnchorFramesABallHeldInItsZone) {
+    const std::vector<Zone> zones = Named(ZONES, &Zone::anchor, wanted);
+    if (zones.empty()) {
+        GTEST_SKIP() << "KORVANE_SHOT_ONLY names no sensor anchor";
+    }
     for (const Size& size : SIZES) {
-        for (const Zone& zone : ZONES) {
+        for (const Zone& zone : zones) {
             SCOPED_TRACE(std::string(zone.anchor) + " at " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             Game& game = PlayOn(size);
